The awkward-input tests convert an overlong name, a named pipe, a device or a folder only as the single input of a run. People hand sulvan-convert several files at once, and no test checks that one bad input leaves the others alone. Cover a run in which the longest possible file name, or a pipe, a device or a folder named as a .trs recording, stands between two good recordings. The run should report an outcome for all three inputs, fail just the one that cannot convert, and give the good recordings the outputs they get without it.

The name test converts one input per run. For each stem it writes one recording, decides through `bFits` whether the output names can exist, and then expects either status 1 with the outcome "failed" or status 0 with outputs that match the reference folder. That settles what happens to the awkward file itself. It says nothing about other files given in the same call.

That gap matters because `SConvertRequest` holds a vector of files, and its exit status 1 is documented as "some file failed". If the batch stopped at the first failure, or if state from a failed file leaked into the next one, a test with a single input would not notice.

`RunCommandLine` cannot serve for this. It parses the whole standard output as a single JSON value, while `RunConvert` with `bJson` promises one JSON object per input file. With three inputs, `nlohmann::json::parse` would meet a second object after the first and throw. I therefore need a sibling helper that reads a sequence of objects.

`RunWithSeveralInputs` prepares its arguments the same way and calls `ParseConvertCommandLine` and `RunConvert` in process. It then skips white space and extracts one JSON value at a time until the stream is empty. It relies only on the objects following one another, so it does not matter whether each is on its own line or spread over several. It returns the exit status, the error text, the number of outcomes and the number that are "failed".

Starting the real program with `RunProcess` would be the other way, and the test of two simultaneous runs needs that because it wants two processes. Here I prefer to stay in process. If a conversion blocks on the pipe, an alarm ends the very process that is blocked, whereas a child process could be left waiting for a writer that never comes.

I keep the helper in this file and leave the shared header as it is. The single-input form gives direct access to the one `fate`, which is what its callers want. Counting is enough for the new checks: three outcomes with one failure, together with complete outputs for both neighbours, leaves only the middle input to have failed.

In the name test I add the batch after the loop over the stems, because the reference folder and the input bytes are already there. The folder "several" receives "before", the longest stem and "after", in that order, all with the same recording. The position in the middle matters: "before" shows that earlier work survives the failure, and "after" shows that the run carries on.

Take a file system whose longest name is 255 bytes. `LongestStem(255)` gives a stem of 251 bytes, so an output ending in "_1.adv" needs 257 bytes and cannot be created. Today that input runs alone and yields status 1 with one failed outcome. In the new run the same input yields status 1 again, but with three outcomes, one failure, and the full set of outputs for "before" and "after".

Not every row fails there. A row whose outputs only swap a four-byte extension for a shorter or equally long one still fits in 255 bytes. For such a row the new run must end with status 0, three outcomes and no failure, and the outputs of the longest stem are compared as well. The expected values therefore depend on the row, so I make the existing `bFits` expression a function, `OutputsFit`, that both places use.

The comparison with the reference folder is needed in several places too, so it becomes `ExpectOutputsNamed`. It walks the same entries, renames them with the given stem and calls `ExpectSameOutput`, just as the loop does now. The single-name case loses no check. The reference folder also contains the input, so the comparison covers the neighbours' input bytes as well.

The pipe, the device and the folder get a test of their own, since they do not depend on the conversion row. I use two recordings from the "trs_adv_burst_files" row with different seeds, so that outputs mixed up between the two would show. They are first converted without any refused input into "alone", and then once around each of "pipe.trs", "zero.trs" and "folder.trs" into an emptied "out" folder.

For "pipe.trs" the expected result is status 1, three outcomes, one failure, and an "out" folder with the same files as "alone". The file count is compared as well as the contents, so a stray output left by the refused input would fail the test. The destination is created beforehand in both kinds of run, so the test makes no claim about who creates it.

The alarm covers the three runs with a refused input and is cleared afterwards. I start it after the "alone" run, because that run contains no pipe that could block. A conversion that opened the pipe and waited would otherwise hang the whole suite.

I expect the program to pass as it stands. The promise of one object per input file implies that later files are still processed after a failure, and the exit status describes some file failing, not the whole run. Still, that is an inference from the documented interface, so running the new cases across all rows has to confirm it. The opening comment and the comment above the name test also need to mention the new situation.

@@ -1,12 +1,13 @@
 // Awkward inputs: names with spaces, non-ASCII UTF-8 and the file system's longest length; a
-// named pipe, a device or a folder given as a recording; two sulvan-convert runs writing into one
-// folder at once.
+// named pipe, a device or a folder given as a recording; any such input that fails between two
+// recordings that convert; two sulvan-convert runs writing into one folder at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include "CTempDir.hpp"
 #include "CommandLineRun.hpp"
@@ -34,6 +35,41 @@
         strStem += "\xC3\xA9";  // é
     }
     return strStem + std::string(nBytes - 4 - strStem.size(), 'x');
+}
+
+struct SSeveralInputsRun {
+    int nStatus = -1;
+    std::string strErr;
+    std::size_t nFates = 0;   // the JSON outcomes, one for each input
+    std::size_t nFailed = 0;  // how many of them are "failed"
+};
+
+// As RunCommandLine, for more than one input: standard output holds a JSON object for each.
+SSeveralInputsRun RunWithSeveralInputs(std::vector<std::string> args) {
+    args.insert(args.begin(), {"sulvan-convert", "--json"});
+    std::vector<const char*> argv;
+    for (const std::string& strArg : args) {
+        argv.push_back(strArg.c_str());
+    }
+    cli::SConvertRequest request;
+    std::stringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    SSeveralInputsRun run;
+    EXPECT_EQ(
+        cli::ParseConvertCommandLine(static_cast<int>(argv.size()), argv.data(), request, out, err),
+        -1);
+    run.nStatus = cli::RunConvert(request, out, err, in, {false, false});
+    run.strErr = err.str();
+    while (out >> std::ws && out.peek() != std::stringstream::traits_type::eof()) {
+        nlohmann::json fate;
+        out >> fate;
+        ++run.nFates;
+        if (fate["outcome"] == "failed") {
+            ++run.nFailed;
+        }
+    }
+    return run;
 }
 
 // An output under an awkward name holds what the same output under "run" holds: a .nc the same
@@ -55,11 +91,27 @@
         << strName;
 }
 
+// What strReference holds under "run", strFolder holds under strStem.
+void ExpectOutputsNamed(const std::string& strStem, const std::string& strFolder,
+                        const std::string& strReference) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(strReference)) {
+        const std::string strName = Renamed(entry.path().filename().c_str(), strStem);
+        ExpectSameOutput(JoinPath(strFolder, strName), entry.path().string());
+    }
+}
+
+// Whether the file system can hold the names of the row's outputs for an input of this stem.
+bool OutputsFit(const SConversionRun& run, const std::string& strStem, std::size_t nNameMax) {
+    return Renamed(run.pFirstOutput, strStem).size() <= nNameMax &&
+           Renamed(run.pDataOutput, strStem).size() <= nNameMax;
+}
+
 class AwkwardNames : public ::testing::TestWithParam<SConversionRun> {};
 
 // Each name converts to outputs named alike, byte for byte what "run" gives; an output name the
 // file system cannot hold (a longest input name with "_1.adv" or "_rep.trs" added) fails the
-// file with that reason, and nothing else is written.
+// file with that reason, and nothing else is written. Recordings before and after such a file in
+// the same run convert all the same.
 TEST_P(AwkwardNames, ConvertUnderTheirNamesOrFailSayingTheNameIsTooLong) {
     const SConversionRun& run = GetParam();
     const CTempDir dir;
@@ -86,8 +138,7 @@
         args.push_back(strInput);
         const SCommandLineRun result = RunCommandLine(args);
         EXPECT_EQ(ReadFileBytes(strInput), input);
-        const bool bFits = Renamed(run.pFirstOutput, strStem).size() <= nNameMax &&
-                           Renamed(run.pDataOutput, strStem).size() <= nNameMax;
+        const bool bFits = OutputsFit(run, strStem, nNameMax);
         if (!bFits) {
             EXPECT_EQ(result.nStatus, 1);
             EXPECT_EQ(result.fate["outcome"], "failed");
@@ -98,10 +149,27 @@
             continue;
         }
         EXPECT_EQ(result.nStatus, 0) << result.strErr;
-        for (const fs::directory_entry& entry : fs::directory_iterator(strReference)) {
-            const std::string strName = Renamed(entry.path().filename().c_str(), strStem);
-            ExpectSameOutput(JoinPath(strFolder, strName), entry.path().string());
-        }
+        ExpectOutputsNamed(strStem, strFolder, strReference);
+    }
+
+    // The longest name between two short ones, in one run.
+    const std::string strLongest = LongestStem(nNameMax);
+    const bool bLongestFits = OutputsFit(run, strLongest, nNameMax);
+    const std::string strFolder = dir.Path("several");
+    fs::create_directory(strFolder);
+    args = CommandLineOf(run);
+    for (const std::string& strStem : {std::string("before"), strLongest, std::string("after")}) {
+        args.push_back(JoinPath(strFolder, Renamed(run.pInput, strStem)));
+        WriteFileBytes(args.back(), input);
+    }
+    const SSeveralInputsRun result = RunWithSeveralInputs(args);
+    EXPECT_EQ(result.nStatus, bLongestFits ? 0 : 1) << result.strErr;
+    EXPECT_EQ(result.nFates, 3u);
+    EXPECT_EQ(result.nFailed, bLongestFits ? 0u : 1u);
+    ExpectOutputsNamed("before", strFolder, strReference);
+    ExpectOutputsNamed("after", strFolder, strReference);
+    if (bLongestFits) {
+        ExpectOutputsNamed(strLongest, strFolder, strReference);
     }
 }
 
@@ -143,6 +211,45 @@
     ::alarm(0);
 }
 
+// A pipe, a device or a folder between two recordings fails alone: the run writes what it writes
+// without it.
+TEST(AwkwardInput, ARefusedInputBetweenTwoRecordingsLeavesThemToConvert) {
+    const CTempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("pipe.trs").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.Path("zero.trs").c_str()), 0);
+    fs::create_directory(dir.Path("folder.trs"));
+    const SConversionRun& bursts = ConversionRunNamed("trs_adv_burst_files");
+    const std::string strBefore =
+        dir.Write("before.trs", bursts.synthesize(1, 3000, dir.Path()).bytes);
+    const std::string strAfter =
+        dir.Write("after.trs", bursts.synthesize(2, 3000, dir.Path()).bytes);
+    const std::string strAlone = dir.Path("alone");
+    fs::create_directory(strAlone);
+    ASSERT_EQ(RunWithSeveralInputs({"-y", "--burst-files", "-d", strAlone, strBefore, strAfter})
+                  .nStatus,
+              0);
+    // A conversion that waits for the pipe's writer is stopped, and fails the test.
+    ::alarm(30);
+    for (const char* pRefused : {"pipe.trs", "zero.trs", "folder.trs"}) {
+        SCOPED_TRACE(pRefused);
+        const std::string strOut = dir.Path("out");
+        fs::remove_all(strOut);
+        fs::create_directory(strOut);
+        const SSeveralInputsRun result = RunWithSeveralInputs(
+            {"-y", "--burst-files", "-d", strOut, strBefore, dir.Path(pRefused), strAfter});
+        EXPECT_EQ(result.nStatus, 1) << result.strErr;
+        EXPECT_EQ(result.nFates, 3u);
+        EXPECT_EQ(result.nFailed, 1u);
+        for (const fs::directory_entry& entry : fs::directory_iterator(strAlone)) {
+            ExpectSameOutput(JoinPath(strOut, entry.path().filename().string()),
+                             entry.path().string());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(strOut), fs::directory_iterator()),
+                  std::distance(fs::directory_iterator(strAlone), fs::directory_iterator()));
+    }
+    ::alarm(0);
+}
+
 // Two runs at once, each with recordings of several kinds and burst files by the hundred, write
 // into one folder what each writes alone.
 TEST(AwkwardInput, TwoRunsWritingIntoOneFolderAtOnceWriteWhatEachWritesAlone) {
